While a print run goes on, the status bar shows only steps done over total steps. For a run of thousands of steps that does not tell the teacher whether to wait or come back later. Once a run has gone on long enough to judge its pace, the progress bar should also show roughly how much time is left, as a countdown in minutes and seconds, with hours when needed. Short runs should look as they do now. The estimate should disappear when the run is cancelled, and the next run must not start with an old one.

The progress bar gets its text from one fixed format, `%v / %m`, set in the constructor. `Start` connects the job's `Progress` signal to `ShowProgress`, so the numbers move, but nothing there looks at the clock. A teacher who sees 401 / 4001 knows that about a tenth is done, but not whether the rest takes a minute or an hour.

`RunLimits` says that a large real run makes about 30,000 commands, and `RunObserver` counts one step per command. Runs long enough for this question to matter are therefore expected. The information needed is already here as well: `Progress` delivers the steps done and the total, and the only thing missing is a measurement of time between two such reports.

The measurement should not begin when the job starts. The first step is opening the template, and the word processor may have to start before that, which can take many seconds. If that time counted towards the pace, the early estimates would be far too long. I start the clock at the first report with at least one step done, and remember the step count of that report. That count need not be 1, because several steps may have ended before the first signal arrives, so the pace uses the difference from it.

The estimate itself is the measured time multiplied by the remaining steps and divided by the measured steps. I round up to whole seconds, so a run with steps left never claims 0:00. The product is calculated in `qint64`, which has ample room for hours of milliseconds times the permitted number of steps.

Very early figures would jump around, so I want two thresholds: at least 5000 ms on the clock and at least 10 steps measured. The time threshold also keeps short runs exactly as they look now. The step threshold covers a slow start where five seconds have passed but only a few steps have ended, and an average over those says little.

Take a run of 4001 steps whose first report is step 1, and which reports step 401 ten seconds later. Today the bar reads `401 / 4001`. With the estimate, 400 steps took 10,000 ms and 3600 remain, which gives 90 seconds, so the bar reads `401 / 4001 (-1:30)`. If the second report had been step 6 after twenty seconds, only 5 steps would be measured and the text would stay `6 / 4001`.

Longer runs need hours. With 100 steps measured in 60,000 ms and 7000 remaining, the result is 4200 seconds, shown as `(-1:10:00)`. Below an hour the hours are left out. I use a minus sign with clock digits, as media players do for remaining time, because this needs no new user-visible wording. The program's texts live in a string table, and an untranslated word placed directly here would be out of place. `FormatText` already handles zero-padded numbers, so the digits come from it.

The pace belongs to one run, so I want it to live exactly as long as that run. A second connection to `Progress` with a mutable lambda that owns the pace object does this: the connection goes with the job, and each `Start` makes a fresh one. Keeping it as a member of `PrintRunControl` would mean changing the class declaration and resetting the member by hand. The existing connection to `ShowProgress` stays as it is, and since Qt calls slots in connection order, the bar's value is set before its text.

I also considered a timer that counts the figure down every second between reports. During one long step such a countdown would reach zero and then jump back up, which is worse than a figure that stands still until the next step ends. The estimate therefore changes only when the job reports progress.

Cancelling needs its own handling. After `Cancel`, the job stops after the step in progress, so a time for all remaining steps is wrong from that moment. `Cancel` puts the plain text back, but another `Progress` signal may still arrive before the run ends and would bring the estimate back. The lambda therefore also checks whether the cancel button is still enabled. `Cancel` disables that button and `Start` enables it, so no further flag is needed. The format has to be reset before `m_job->Cancel()`, in case that call ends the run at once.

`Finished` has to put the plain format back too. A run that fails or stalls in the middle leaves an estimate in the format, and without the reset the next run would open with it. When all steps are done, the pace returns nothing, so the last report already gives the plain text, but the reset in `Finished` covers every outcome. Because the format now appears in several places, it moves into a small helper that the constructor uses as well.

The average has a limit that I accept. The closing steps, such as completing and saving the document, may each take much longer than an ordinary command, so the figure can stand at one second for a while near the end. Weighting the kinds of steps would need knowledge that the signal does not carry. The minus figure is meant as a rough guide, and the step count beside it remains exact.

The bar's maximum width is 220 pixels, and the longest texts are now about ten characters longer than before. I expect even a five-digit run with hours to fit at usual font sizes, but that should be checked by eye with a large desktop font. I leave the width alone, because widening the bar would change the status bar for short runs as well.

A test can go through `ProgressBar()` and `CancelButton()`. A quick run should keep the format `%v / %m` from start to end. A run with a deliberately slow creator should show a format that begins with `%v / %m (-` once more than five seconds and ten steps have been measured, and should return to the plain format after `Cancel`, even if another step is reported. After the run has ended, the format should be plain again, so the following run starts without an old estimate. Checks on the bar's value and maximum should pass unchanged, because `ShowProgress` still sets both.

@@ -6,6 +6,10 @@
  * the output file and hands the job to deleteLater. It then reports the outcome, records a written
  * run and shows any warnings. A non-null m_job is what marks a run as going on, so Start refuses
  * while it is set and Cancel does nothing without it.
+ *
+ * A run that takes long enough to judge its pace also shows the time left behind the steps in the
+ * progress bar. The pace is measured anew for each run (RunPace); Cancel and Finished take the
+ * estimate away again.
  */
 #include "ui/PrintRunControl.h"
 
@@ -22,9 +26,73 @@
 #include "res/StringTable.h"
 #include "res/UiText.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// The bar's text without an estimate: %v / %m makes the bar read steps done over total steps,
+// e.g. 3 / 10.
+QString StepsFormat()
+{
+    return QStringLiteral("%v / %m");
+}
+
+// The same text with the time left behind it, e.g. 401 / 4001 (-1:30). Hours are shown only when
+// there are any, e.g. (-1:10:00).
+QString StepsAndTimeFormat(qint64 secondsLeft)
+{
+    const qint64 hours = secondsLeft / 3600;
+    const qint64 minutes = secondsLeft / 60 % 60;
+    const qint64 seconds = secondsLeft % 60;
+    const QString time = hours > 0
+        ? FormatText(QStringLiteral("%d:%02d:%02d"), {hours, minutes, seconds})
+        : FormatText(QStringLiteral("%d:%02d"), {minutes, seconds});
+    return StepsFormat() + QStringLiteral(" (-%1)").arg(time);
+}
+
+// The pace of one run, measured from the steps it reports, and the time the remaining steps take
+// at that pace. The clock starts with the first report of a step done, not with the run: before
+// that the word processor may have to start, which says nothing about the steps that follow.
+class RunPace {
+public:
+    // Takes a progress report and returns the seconds left, rounded up. Nothing while too little
+    // has been measured, and nothing once no step remains.
+    std::optional<qint64> SecondsLeft(int done, int total)
+    {
+        if (done < 1)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            // Several steps may have ended before the first report, so its count is kept.
+            m_clock.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        return Estimate(m_clock.elapsed(), done - m_firstDone, total - done);
+    }
+
+private:
+    // Below either of these the average jumps too much to be shown; short runs never get there.
+    static constexpr qint64 MinMeasuredMs = 5000;
+    static constexpr int MinMeasuredSteps = 10;
+
+    static std::optional<qint64> Estimate(qint64 elapsedMs, int measured, int remaining)
+    {
+        if (elapsedMs < MinMeasuredMs || measured < MinMeasuredSteps || remaining < 1)
+            return std::nullopt;
+        const qint64 divisor = static_cast<qint64>(measured) * 1000;
+        return (elapsedMs * remaining + divisor - 1) / divisor;
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+} // namespace
 
 QString PrintRunControl::TooLargeMessage(const RunLimits::Verdict& verdict)
 {
@@ -48,8 +116,7 @@
     , m_cancel(new QPushButton(Res::Text::PrintRunCancel, &statusBar))
 {
     m_progress->setTextVisible(true);
-    // %v / %m makes the bar read steps done over total steps, e.g. 3 / 10.
-    m_progress->setFormat(QStringLiteral("%v / %m"));
+    m_progress->setFormat(StepsFormat());
     m_progress->setMaximumWidth(220);
     statusBar.addPermanentWidget(m_progress);
     statusBar.addPermanentWidget(m_cancel);
@@ -104,6 +171,14 @@
     // afterwards.
     m_job->SetStallLimit(m_stallLimitMs);
     connect(m_job.get(), &PrintJob::Progress, this, &PrintRunControl::ShowProgress);
+    // The pace lives in this connection, so it goes with the job and each run measures its own.
+    connect(m_job.get(), &PrintJob::Progress, this, [this, pace = RunPace()](int done, int total) mutable {
+        const std::optional<qint64> left = pace.SecondsLeft(done, total);
+        // A disabled cancel button means a cancelled run: a step may still be reported, but the
+        // remaining ones are not going to be made.
+        const bool showTime = left.has_value() && m_cancel->isEnabled();
+        m_progress->setFormat(showTime ? StepsAndTimeFormat(*left) : StepsFormat());
+    });
     connect(m_job.get(), &PrintJob::Finished, this, &PrintRunControl::Finished);
     ShowStatus(m_output ? Res::IDS_SAVING_PDF : Res::IDS_CREATING_PRINTS);
     // Resets the bar to zero of the job's total before any Progress signal arrives.
@@ -136,6 +211,9 @@
     // Disabled so repeated clicks do not cancel again; the run ends only when the job emits
     // Finished.
     m_cancel->setEnabled(false);
+    // The time left was meant for all remaining steps, which a cancelled run does not make. Taken
+    // away before the job is told, as that may end the run.
+    m_progress->setFormat(StepsFormat());
     m_job->Cancel();
 }
 
@@ -159,6 +237,8 @@
 {
     m_progress->hide();
     m_cancel->hide();
+    // A run that ended early leaves its estimate behind; the next one must not start with it.
+    m_progress->setFormat(StepsFormat());
     // The clipboard saved in Start is put back whatever the outcome.
     if (m_clipboard)
         m_clipboard->Restore();
